When the active tab shows a movie that the user opened from disk, the Download command still treats it as a game on the web and tries to fetch it. A local file therefore cannot become a downloaded game, although the library's interface already promises this. Download should keep a copy of that file in the movies folder and list it under the file's name without its extension. Duplicate titles, a changed or unreadable file and a failed write should each be told to the user, and a failed attempt should leave no copy behind. Web downloads should behave as they do now.

Download takes the active page, checks that it has a browser, and then builds a GameSnapshot from it with SnapshotOf. There is no branch for a page that shows a movie opened from disk, although TWebPageEx knows that case through ShowsOpenedFile(), OpenedFile and OpenedFacts. The class also declares KeepOpenedMovie, ListTaking and ListStored, so the interface already describes the operation that is missing here.

For a local movie, the web path is the wrong one from its first step. The tab shows the file through a player address of the program, and the download code fetches over http or https. Such an attempt probably ends as DownloadFailure::NotWebAddress, so the user is told that a movie already on the disk could not be downloaded. The remedy is to recognise the tab before any snapshot is taken.

I put the check in Download itself, directly after the page and browser test. The header's command already runs library->Download(), so the user needs no new button and no caller changes. The branch stands before Download sets its own Running guard. KeepOpenedMovie is public and has to check running_ and set the guard itself, so calling it with the flag already set would make it return at once.

The two ends of a download are the same for both kinds of movie. Before the work, the list must be readable, must not hold the title yet, and must be able to store the values. Afterwards the entry is appended, the list is saved, the stored file is kept, the side list is redrawn and the success is told. ListTaking and ListStored are the declared places for these two halves, so I move Download's own lines there instead of writing them a second time.

Download reads the list twice, because the transfer lets the user act in between. The first reading checks the title and calls CheckStorable, while the second checks only the title and then appends. Using ListTaking for both adds a CheckStorable call to the second reading. That is harmless, because Append throws the same EGameListStop for the same unstorable values, and in both cases the FetchedMovie object then removes the stored file.

FetchedMovie needs a small move. The header forward-declares the class in the global namespace and ListStored takes a reference to it, while the definition here sits in the unnamed namespace. Those are two different types, and the bare name is ambiguous in the member functions. I close the unnamed namespace before the class and open it again after it. The class also gets a Name() accessor, because ListStored receives only the movie object and must append the name it was stored under.

The title is the stem of the path, passed through g_filename_display_name. File names on Linux are arbitrary bytes, and a list entry must be valid UTF-8. Without the conversion, a name in an old encoding would make CheckStorable throw EGameListStop, which is a silent abort, and the user would see nothing happen. With it, the undecodable bytes become replacement characters and the game can still be listed.

I use a fixed ".swf" for the stored name instead of DownloadExtension(path). The file has been judged by its SWF signature, so its own extension adds nothing and may be missing or odd. For "/home/u/a.b/movie", DownloadExtension gives an empty string, because a "/" follows the last dot. The fixed extension gives the stored copy a sensible name in that case too.

The copy has to come from the file that was opened, not from whatever now has its name. OpenSameMovieFile exists for that and returns -1 when the file has been swapped or is no longer a movie. I read with pread from offset 0, because checking the signature may have moved the descriptor's position, and a copy without its first bytes would be useless. Interrupted reads and writes are repeated, partial writes continue where they stopped, and fsync makes a late disk-full error appear before anything is listed.

The bytes go first into a hidden temporary file in the movies folder, which StoreFetchedGame then moves into place under the first free numbered name. Being in the same folder, the file needs no second copy across file systems. The FetchedGame has no files folder and no metadata, which means that the movie is kept alone. OpenFile closes the descriptor and unlinks the temporary name whenever it goes. After a successful move that name should no longer exist, so the unlink does nothing, and after a failure it removes the partial copy.

I considered building a GameSnapshot with a file address and passing it to FetchGame. That would mean teaching the fetching code about local files, and its requests go out as the page's own, with a referer and a progress dialog that make no sense here. A plain copy is simpler, but it runs on the UI thread, so a very large movie blocks the window while it is copied. Movies must be smaller than 2 GiB and are usually far smaller, so I accept that for now. It also means that no event loop runs between reading the list and saving it, so one ListTaking call is enough.

Failures fall into two groups. When the source cannot be opened as the same movie, or reading it fails, StoreOpenedMovie gives nothing and a message says that the file has changed or cannot be read. When creating, writing or moving the copy fails, the errno value goes through WriteFailure, and DownloadFailedText words it as it does for a web download. A failed save of the list is told by SaveOrSay, and the FetchedMovie destructor then removes the stored copy.

Take "/home/u/games/Tank 2.swf", opened in the active tab at 07:08:09 on 6 May 2024. At present Download takes a snapshot of the player page and goes on to the web transfer, so no copy of the file is made. Under the new lines the title is "Tank 2", the stamp is "20240506070809", and the file is stored as "20240506070809.swf" when that name is free. The gamelocal list then gets an entry "Tank 2" with that address. If "Tank 2" is already in the list, the user sees "该游戏已经下载！" and nothing is copied.

A test should open a small movie in a tab, run Download, and check the new entry, the identical bytes of the stored file and the untouched original. Further cases are a second Download of the same file, a source replaced by another file before the command, and an unwritable movies folder. After each of these the list must be unchanged and the folder must hold no new file, hidden ones included. The existing Download tests matter as well, because the web path now goes through ListTaking and ListStored and must give the same messages in the same order.

@@ -1,9 +1,15 @@
 #include "library/GameLibrary.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/F_MainForm.h"
 #include "app/MessageBox.h"
@@ -107,7 +113,10 @@
   bool& flag_;
 };
 
-// A stored game that goes again unless it is listed.
+}  // namespace
+
+// A stored game that goes again unless it is listed. The class's header
+// names it, so it is not in the unnamed namespace.
 class FetchedMovie {
  public:
   FetchedMovie(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
@@ -116,11 +125,83 @@
   }
   FetchedMovie(const FetchedMovie&) = delete;
   FetchedMovie& operator=(const FetchedMovie&) = delete;
+  const std::string& Name() const { return name_; }
   void Keep() { name_.clear(); }
 
  private:
   std::string folder_, name_;
 };
+
+namespace {
+
+// An open file, closed when this goes; a temporary one is removed as well.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd, std::string temporary = {}) : fd_(fd), temporary_(std::move(temporary)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+  std::string temporary_;
+};
+
+// Copies the whole of `from` into `to`, down to the disk; false when `from`
+// cannot be read. A failed write throws std::system_error.
+bool CopyWhole(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  off_t at = 0;
+  for (;;) {
+    // From the start, wherever the check of the file left its position.
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
+      if (put > 0) done += put;
+    }
+    at += got;
+  }
+  if (::fsync(to) != 0) throw std::system_error(errno, std::generic_category());
+  return true;
+}
+
+// Stores a copy of the opened movie in `folder`; nothing when the file is no
+// longer the one `facts` describe or cannot be read.
+std::optional<StoredGame> StoreOpenedMovie(const std::string& path, const MovieFileFacts& facts,
+                                           const std::string& folder, const std::string& stamp,
+                                           const std::string& extension) {
+  const OpenFile source(OpenSameMovieFile(path, facts));
+  if (source.Get() < 0) return std::nullopt;
+  StoredGame stored;
+  try {
+    std::string temporary = folder + ".keep-XXXXXX";
+    const int made = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (made < 0) throw std::system_error(errno, std::generic_category());
+    const OpenFile copy(made, temporary);
+    if (!CopyWhole(source.Get(), copy.Get())) return std::nullopt;
+    stored.movie = StoreFetchedGame({temporary, "", ""}, folder, stamp, extension);
+  } catch (const std::system_error& e) {
+    stored.outcome.failure = WriteFailure(e.code().value());
+  }
+  return stored;
+}
+
+// The title of a movie opened from disk: its file name without the
+// extension, as UTF-8 whatever bytes the name holds.
+std::string OpenedTitle(const std::string& path) {
+  gchar* s = g_filename_display_name(std::filesystem::path(path).stem().c_str());
+  std::string title = s;
+  g_free(s);
+  return title;
+}
 
 bool IsEntryClass(const std::string& className) {
   return className == kLocalList || className == kFavoritesList;
@@ -239,6 +320,11 @@
   if (running_ || !form_.pager_games) return;
   TWebPageEx* page = form_.pager_games->ActivePage();
   if (!page || !page->Browser) return;
+  // A movie from the user's disk is copied, not fetched.
+  if (page->ShowsOpenedFile()) {
+    KeepOpenedMovie(page->OpenedFile, page->OpenedFacts);
+    return;
+  }
   // What the operation needs, taken now: the page may navigate while the
   // files are on their way.
   GameSnapshot game = SnapshotOf(*page);
@@ -246,17 +332,7 @@
   Running running(running_);
   const std::tm now = clock_();
   const std::string stamp = DownloadStamp(now), extension = DownloadExtension(game.movieUrl);
-  {
-    std::optional<TGameList> list = OpenQuietly(kLocalList);
-    if (!list) return;
-    if (list->FindTitle(game.title)) {
-      ShowMessageBox("该游戏已经下载！", &form_);
-      return;
-    }
-    // What the list cannot hold is refused before anything is fetched; a
-    // numbered name holds what the first one does.
-    list->CheckStorable(game.title, NumberedFileName(stamp, extension, 0));
-  }
+  if (!ListTaking(game.title, stamp, extension)) return;
   TSavesReading saves(*page);
 
   // Told once the transfer's leftovers have gone.
@@ -269,14 +345,48 @@
   // The list is read again: the transfer waited for the user. Whatever
   // stops the listing takes the game away again.
   FetchedMovie movie(flash_, stored.movie);
+  std::optional<TGameList> list = ListTaking(game.title, stamp, extension);
+  if (list) ListStored(*list, game.title, movie);
+}
+
+void TGameLibrary::KeepOpenedMovie(const std::string& path, const MovieFileFacts& facts) {
+  if (running_) return;
+  Running running(running_);
+  // The file is known to be a movie, whatever its own extension says.
+  const std::string title = OpenedTitle(path), stamp = DownloadStamp(clock_()), extension = ".swf";
+  // The copying runs no event loop: the list needs no second reading.
+  std::optional<TGameList> list = ListTaking(title, stamp, extension);
+  if (!list) return;
+  std::optional<StoredGame> stored = StoreOpenedMovie(path, facts, flash_, stamp, extension);
+  if (!stored) {
+    ShowMessageBox("该文件已改动或无法读取！", &form_);
+    return;
+  }
+  if (stored->outcome.failure != DownloadFailure::None) {
+    ShowMessageBox(DownloadFailedText(title, stored->outcome), &form_);
+    return;
+  }
+  FetchedMovie movie(flash_, stored->movie);
+  ListStored(*list, title, movie);
+}
+
+std::optional<TGameList> TGameLibrary::ListTaking(const std::string& title, const std::string& stamp,
+                                                  const std::string& extension) {
   std::optional<TGameList> list = OpenQuietly(kLocalList);
-  if (!list) return;
-  if (list->FindTitle(game.title)) {
+  if (!list) return std::nullopt;
+  if (list->FindTitle(title)) {
     ShowMessageBox("该游戏已经下载！", &form_);
-    return;
-  }
-  list->Append(game.title, stored.movie);
-  if (!SaveOrSay(*list)) return;
+    return std::nullopt;
+  }
+  // What the list cannot hold is refused before anything is stored; a
+  // numbered name holds what the first one does.
+  list->CheckStorable(title, NumberedFileName(stamp, extension, 0));
+  return list;
+}
+
+void TGameLibrary::ListStored(TGameList& list, const std::string& title, FetchedMovie& movie) {
+  list.Append(title, movie.Name());
+  if (!SaveOrSay(list)) return;
   movie.Keep();
   ReloadList(std::string(kLocalList));
   ShowMessageBox("该游戏下载成功！", &form_);
